Writing a picture file takes longer than it needs to in two cases. Large PNG exports go through the encoder's default compression, which is slow on that many pixels. A plot that is bound to be refused, because of its name's ending or a PNG size beyond any memory, is refused only after a Qt application may have been started for it. Large PNGs should encode faster, with every pixel the same; a somewhat bigger file is acceptable there. PNGs up to 4K screen size should be encoded as they are today. Hopeless plots should be refused before any start-up, with the same messages.

The costly part of this code is the PNG branch of pictureBytes. It allocates a QImage in Format_RGB32, lets draw paint into it, and passes the image to image.save(&buffer, "PNG"). That call gives no quality argument, so Qt uses its default of -1 and the PNG encoder compresses at zlib's default level. The default level searches hard for matches, and that work grows with the number of pixels, whatever the plot shows.

For a small plot this hardly matters. For a poster-sized export it probably dominates, because painting a mostly white figure touches few pixels while the encoder has to filter and compress all of them. At 10000 x 7000 the image holds 70,000,000 pixels, or 280,000,000 bytes, and all of it goes through the default compression.

The second cost is one of order. writePlotFile calls ensureApplication() as its first statement and only then calls writePictureFile, which reaches the checks inside pictureBytes. The ending is judged in the None case of the switch, and the size limit sits at the top of the PNG case. When no Qt application is running, a plot that can never be written therefore still pays for starting one, which means loading a platform plugin and whatever else Qt sets up.

For the compression, the lever is the quality argument of QImage::save. For PNG it does not affect the pixels, because the format is lossless; it only chooses how hard zlib works. A value of 80 maps to one of zlib's lowest levels that still compress, where matching is greedy and much cheaper. I stay away from values close to 100, since they can map to no compression at all, and a plot stored raw would be absurdly large.

I considered writing an indexed image instead, since a plot looks as if it had few colours. Antialiased text and lines blend each colour with the background in many steps, so a figure with several lines can easily pass 256 colours. The colour count would then be wasted work, and a reader of the file would get a different image format back. The quality argument leaves the decoded image as it is.

Lower compression makes a larger file, so I do not want it everywhere. A plot of ordinary size encodes quickly already, and people probably mail those files or put them in reports. I apply the quick setting only above 32 MiB of pixels, which is 33,554,432 bytes at four bytes each. A 3840 x 2160 picture takes 33,177,600 bytes and stays just below that, so it keeps quality -1, exactly what save uses when the argument is absent. The 10000 x 7000 picture is above it and gets 80.

For the refusals, I gather the two checks that need only the name and the size into writableFormat, which returns the format or throws through failToWrite. writePlotFile calls it before ensureApplication(), and writePictureFile calls it before drawing. The chosen format is then handed on to pictureBytes, so the ending is judged once per picture. Both checks depend on nothing from a running application, so moving them ahead of start-up is safe.

Two inputs show the difference. A plot named a/b.jpg starts an application today, if none runs, and then fails with "the name does not end in .png, .svg or .pdf"; afterwards it fails with the same text and nothing is started. A PNG of 2,000,000 x 2,000,000 needs 16,000,000,000,000 bytes against a limit of 4,294,967,296. It is refused for lack of memory in both cases, but afterwards this happens before ensureApplication() runs.

The allocation failure has to stay where it is. A size under the 4 GiB limit may still be more than the machine can give, and only trying the QImage tells. So the isNull check remains in the PNG case, and it shares its message with the early check through one constant, which keeps the two refusals worded alike. The size limit must also stay restricted to PNG, because SVG and PDF hold no such block of pixels and are not refused for their size today.

The switch in pictureBytes still needs a case for PictureFormat::None so that it covers the whole enum. Since writableFormat never returns that value, the case simply breaks. Should it ever be reached by mistake, bytes is empty and the check after the switch throws, so no empty file could be written.

Because writePlotFile already holds the format when it is ready to draw, it should not go back through writePictureFile and have the name examined again. A small internal function, writeInFormat, does the drawing and calls writeWholeFile for both public functions. Their signatures stay as they are, and the viewer, which checks names with isPlotFileName before it starts an export, needs no adjustment.

A test should pin down that a PNG above the 32 MiB mark decodes to the same pixels as the figure drawn directly into a QImage of that size. The existing refusals, including the huge PNG whose name holds an escape character, should keep their messages. That no application is started for a refused name can only be checked in a process where none runs yet, by looking at QGuiApplication::instance() afterwards. I would not assert on timings, since they depend on the machine; the gain itself is better measured by hand on a large export.

@@ -53,24 +53,50 @@
   throw FatalError(printableText(path) + ": cannot be written: " + reason, path);
 }
 
-// The picture's bytes in the format of the name's ending.
-QByteArray pictureBytes(const std::string& path, QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+constexpr const char* kNotEnoughMemory = "there is not enough memory for a picture of this size";
+
+// The memory the pixels of a PNG picture take while it is drawn, four bytes each.
+qint64 pixelBytes(QSize size) { return qint64{size.width()} * qint64{size.height()} * 4; }
+
+// The format to write `path` in, never None. What is bound to fail is refused here, before an
+// application is started or anything is drawn for it: a name without a format, and a PNG of a
+// size beyond any memory.
+PictureFormat writableFormat(const std::string& path, QSize size) {
+  constexpr qint64 kMostPictureBytes = qint64{4} << 30;
+  const PictureFormat format = formatOf(path);
+  if (format == PictureFormat::None) failToWrite(path, "the name does not end in .png, .svg or .pdf");
+  if (format == PictureFormat::Png && pixelBytes(size) > kMostPictureBytes) failToWrite(path, kNotEnoughMemory);
+  return format;
+}
+
+// The quality to save a PNG with. It changes no pixel, only how hard the encoder compresses: a
+// large picture, where that takes most of the time, is compressed quickly into a somewhat larger
+// file. One of up to 4K screen size keeps Qt's default.
+int pngQuality(QSize size) {
+  constexpr qint64 kLargePictureBytes = qint64{32} << 20;
+  constexpr int kDefaultQuality = -1;
+  // One of zlib's lowest levels; values near 100 would not compress at all.
+  constexpr int kQuickQuality = 80;
+  return pixelBytes(size) > kLargePictureBytes ? kQuickQuality : kDefaultQuality;
+}
+
+// The picture's bytes in `format`, as writableFormat chose it.
+QByteArray pictureBytes(const std::string& path, PictureFormat format, QSize size,
+                        const std::function<void(QPainter&, const QRectF&)>& draw) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QRectF frame(QPointF(0, 0), size);
-  switch (formatOf(path)) {
+  switch (format) {
     case PictureFormat::Png: {
-      // The pixels are asked for in one piece: a size beyond any memory is refused before it is
-      // tried, one the machine cannot give when the allocation fails.
-      constexpr qint64 kMostPictureBytes = qint64{4} << 30;
-      const bool tooLarge = qint64{size.width()} * qint64{size.height()} * 4 > kMostPictureBytes;
-      QImage image = tooLarge ? QImage() : QImage(size, QImage::Format_RGB32);
-      if (image.isNull()) failToWrite(path, "there is not enough memory for a picture of this size");
+      // The pixels are asked for in one piece: a size the machine cannot give is refused when the
+      // allocation fails.
+      QImage image(size, QImage::Format_RGB32);
+      if (image.isNull()) failToWrite(path, kNotEnoughMemory);
       QPainter painter(&image);
       draw(painter, frame);
       painter.end();
-      if (!image.save(&buffer, "PNG")) failToWrite(path, "the picture cannot be encoded as PNG");
+      if (!image.save(&buffer, "PNG", pngQuality(size))) failToWrite(path, "the picture cannot be encoded as PNG");
       break;
     }
     case PictureFormat::Svg: {
@@ -94,10 +120,17 @@
       break;
     }
     case PictureFormat::None:
-      failToWrite(path, "the name does not end in .png, .svg or .pdf");
+      break;  // refused by writableFormat
   }
   if (bytes.isEmpty()) failToWrite(path, "the picture could not be drawn");
   return bytes;
+}
+
+// Draws the picture in `format`, as writableFormat chose it, and puts it in place at `path`.
+void writeInFormat(FileSystem& files, const std::string& path, PictureFormat format, QSize size,
+                   const std::function<void(QPainter&, const QRectF&)>& draw) {
+  const QByteArray bytes = pictureBytes(path, format, size, draw);
+  writeWholeFile(files, path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -106,15 +139,17 @@
 
 void writePictureFile(FileSystem& files, const std::string& path, QSize size,
                       const std::function<void(QPainter&, const QRectF&)>& draw) {
-  const QByteArray bytes = pictureBytes(path, size, draw);
-  writeWholeFile(files, path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  writeInFormat(files, path, writableFormat(path, size), size, draw);
 }
 
 void writePlotFile(FileSystem& files, const PlotFigure& figure, const std::string& path, int width, int height,
                    bool vectorLines) {
+  const QSize size(width, height);
+  // Before the application: starting one takes time that a refused plot need not spend.
+  const PictureFormat format = writableFormat(path, size);
   ensureApplication();
-  writePictureFile(files, path, QSize(width, height),
-                   [&](QPainter& painter, const QRectF& frame) { drawFigure(painter, frame, figure, vectorLines); });
+  writeInFormat(files, path, format, size,
+                [&](QPainter& painter, const QRectF& frame) { drawFigure(painter, frame, figure, vectorLines); });
 }
 
 }  // namespace qtv
